The simulated unit keeps a tag list for each client of the HTTP cycle, but nobody can look at those lists. When a client asks for a tag or station the unit does not have, the answer leaves it out without a word, and someone running the demo or debugging a client cannot tell a misspelt name from a lost list.

Please add a plain-text page at `/system/orvanelist.txt`, for reading only. It should give the access level and, for each exchange identifier, every entry of its list with what the unit found for it, marking unknown entries and stale tags. The existing pages must answer as they do today.

The cycle has two pages today, `/system/orvanecomm.bin` and `/system/orvaneunreg.bin`, and both speak binary records to a client. The first stores a tag list under an exchange identifier and answers from that list on later empty requests. That makes the stored list the one piece of state that decides what a client sees, and neither page shows it to a person.

The gap matters because of how the answer is built. In `WriteAnswer`, an identifier from `list.tagIds` goes into `values` only if `FindById` returns a tag. Otherwise nothing happens, and the reply carries no trace of the entry. That is reasonable for the protocol, and I don't want to change it, but it means that a client with a wrong identifier just gets one value fewer. From outside, that looks much the same as a list that was never stored.

Tests already have `HttpExchangeIds()` on the simulator, but it returns the identifiers alone. It says that exchange 3 exists, not what exchange 3 asks for. Widening that call would mean changing the class interface, and it would still not help a person with a browser next to the demo. A page fits better, because the table in `OrvaneCommPages()` exists for exactly this: a path, a prefix flag and a handler.

I also considered putting the unknown entries into the binary reply, or answering an error for them. Both would change what a client receives, and a client's decoder rests on that layout. A separate page leaves the replies of the two existing handlers alone. In `WriteAnswer` I only want a comment saying that the omission is deliberate and where the entry can be seen.

The page is text, one line per entry. It starts with `level N`, then has `exchange N` for each stored list, then indented `tag`, `text` and `station` lines. Each of those gives what the client asked for, a colon, and either what the unit has or the word `unknown`. Tag identifiers are printed as `0x` and eight hex digits, since the high half is the station and the low half the address, and decimal would hide that. Exchange identifiers stay decimal, because they are plain counters.

Take a unit at station 2 with a tag `PRESS.LEVEL` at address 0x0010, and a client that holds exchange 1 with the tag identifiers 0x00020010 and 0x00020099. At present the cycle's answer has a value for the first identifier and simply nothing for the second, and there is no page to ask why. With the new page, the list under `exchange 1` reads `  tag 0x00020010: 0x00020010 PRESS.LEVEL` and `  tag 0x00020099: unknown`. If the first tag has been marked stale through `SetHttpStale(0x00020010, true)`, its line ends in ` stale`.

Entries given by name work the same way. A request for `press.level` resolves through `FindByName` and prints `  tag press.level: 0x00020010 PRESS.LEVEL`, so the reader sees both the client's spelling and the tag it hit. I keep one line per entry even when two entries lead to the same tag, because the page is about what the client sent, and a duplicate is worth seeing.

Stations need a lookup in the other direction from the one the answer makes. I start from a number or name in the list and want the station, so I add two small finders beside the tag finders, with the same `find_if` shape and the same null result. The name finder uses `SameNoCase`, so a station name matches regardless of case. A known station prints its number, name and state, the state in hex because it is a 32-bit word whose bits I should not interpret here.

The names in a list come from the client, and a name may contain a line feed. Printed as it is, it would split one entry into two lines and could even look like another exchange. Bytes below 0x20 and the byte 0x7F therefore become `?` on the page. The stored list is not touched, and the lookup still uses the name as received. UTF-8 sequences consist of bytes of 0x80 and above, so accented names come through, and the content type states the charset.

The handler must not disturb what it reports. It never creates an exchange and never asks for `PageFault()`, because asking uses the fault up, and a fault queued for any page is meant for the client under test. It takes the memory through `context.Model()`, which holds the lock until the handler returns, so the level, lists and stale marks belong to one moment. The only methods it serves are GET and HEAD. Anything else gets 405 with an `Allow` header. For HEAD, the server probably leaves the body out by itself, which still has to be checked.

After `ForgetHttpExchanges()` there are no lists, so the page is just the level line. That is a useful answer in itself, since it separates a lost list from a wrong name. A list that was cleared still shows its `exchange` line with nothing beneath it. The web server's request log will record visits to this page too, so a test that counts requests should allow for its own visits.

A test should post a list with one known and one unknown tag identifier, a name in different case and an unknown station, then compare the page's text. It should also check the stale mark, the text after forgetting the exchanges, a name with a line feed, and that POST gives 405. One more check is worth having: a `BadVarType` fault queued for `*` must still reach the next cycle request after the page has been read. The simulator's documentation probably wants a sentence on the page as well.

@@ -3,7 +3,8 @@
 // values, descriptions and station states of that list; "/system/orvaneunreg.bin" forgets an
 // identifier. A full request stores its list; an empty one answers the stored list (keep 1) or
 // clears it (keep 0); an identifier the unit does not know (none yet, or forgotten) gets a new
-// one.
+// one. "/system/orvanelist.txt" shows a person the lists kept, in plain text: each entry with
+// what the unit has for it, or that it is unknown. Looking changes nothing.
 #include "base/textconv.h"
 #include "unitsim.h"
 #include "webpages.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -34,6 +36,22 @@
     return (kFileTimeEpoch * 1000000 + uint64_t(since)) * 10;
 }
 
+std::string Hex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+// A name as the list page shows it: a control character would break its line.
+std::string OneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    return text;
+}
+
 bool SameNoCase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -59,6 +77,20 @@
     auto found = std::find_if(web.tags.begin(), web.tags.end(),
                               [&](const CWebTag& t) { return SameNoCase(t.name, name); });
     return found == web.tags.end() ? nullptr : &*found;
+}
+
+const CWebStation* FindStationByNumber(const CWebSetup& web, uint16_t number)
+{
+    auto found = std::find_if(web.stations.begin(), web.stations.end(),
+                              [&](const CWebStation& s) { return s.number == number; });
+    return found == web.stations.end() ? nullptr : &*found;
+}
+
+const CWebStation* FindStationByName(const CWebSetup& web, const std::string& name)
+{
+    auto found = std::find_if(web.stations.begin(), web.stations.end(),
+                              [&](const CWebStation& s) { return SameNoCase(s.name, name); });
+    return found == web.stations.end() ? nullptr : &*found;
 }
 
 // A request's count, checked against the least bytes each element takes.
@@ -101,6 +133,7 @@
 void WriteAnswer(CWebReplyWriter& out, const CWebSetup& web, const CUnitModel& unit,
                  const CWebExchangeList& list, std::optional<uint16_t> badType)
 {
+    // An entry the unit has nothing for is left out; the list page shows it as unknown.
     std::map<uint32_t, const CWebTag*> values, descriptions;
     for (uint32_t id : list.tagIds) {
         if (const CWebTag* tag = FindById(web, id))
@@ -205,6 +238,62 @@
     });
 }
 
+// One line for each entry of a list: what the client asked for, then what the unit has for it.
+void DescribeList(std::string& out, const CWebSetup& web, const CWebExchanges& exchanges,
+                  const CWebExchangeList& list)
+{
+    const auto tagLine = [&](const std::string& asked, const CWebTag* tag) {
+        out += asked;
+        if (tag) {
+            const uint32_t id = IdOf(web, *tag);
+            out += ": " + Hex(id) + " " + OneLine(tag->name);
+            out += exchanges.staleIds.count(id) ? " stale\n" : "\n";
+        } else {
+            out += ": unknown\n";
+        }
+    };
+    const auto stationLine = [&](const std::string& asked, const CWebStation* station) {
+        out += asked;
+        if (station) {
+            out += ": " + std::to_string(station->number) + " " + OneLine(station->name);
+            out += " state " + Hex(station->state) + "\n";
+        } else {
+            out += ": unknown\n";
+        }
+    };
+    for (uint32_t id : list.tagIds)
+        tagLine("  tag " + Hex(id), FindById(web, id));
+    for (const std::string& name : list.tagNames)
+        tagLine("  tag " + OneLine(name), FindByName(web, name));
+    for (uint32_t id : list.textIds)
+        tagLine("  text " + Hex(id), FindById(web, id));
+    for (const std::string& name : list.textNames)
+        tagLine("  text " + OneLine(name), FindByName(web, name));
+    for (uint16_t number : list.stations)
+        stationLine("  station " + std::to_string(number), FindStationByNumber(web, number));
+    for (const std::string& name : list.stationNames)
+        stationLine("  station " + OneLine(name), FindStationByName(web, name));
+}
+
+// Asks for no page fault: one queued for any page is left for the client under test.
+void OrvaneList(CWebContext& context, CWebReply& reply)
+{
+    const std::string& method = context.Request().method;
+    if (method != "GET" && method != "HEAD") {
+        PlainReply(reply, 405, "this page can only be read");
+        reply.headers.emplace_back("Allow", "GET, HEAD");
+        return;
+    }
+    const CWebExchanges& exchanges = context.Model().exchanges;
+    std::string text = "level " + std::to_string(exchanges.level) + "\n";
+    for (const auto& [id, list] : exchanges.lists) {
+        text += "exchange " + std::to_string(id) + "\n";
+        DescribeList(text, context.Web(), exchanges, list);
+    }
+    reply.contentType = "text/plain; charset=utf-8";
+    reply.body = std::move(text);
+}
+
 void OrvaneUnreg(CWebContext& context, CWebReply& reply)
 {
     RunRecordPage(context, reply, [&](CWebRecordReader& record, CWebReplyWriter&) {
@@ -221,6 +310,7 @@
     return {
         {"/system/orvanecomm.bin", false, OrvaneComm},
         {"/system/orvaneunreg.bin", false, OrvaneUnreg},
+        {"/system/orvanelist.txt", false, OrvaneList},
     };
 }
 
